The main menu's hover tests do not pin down, for every one of the six entries, that an entry lights up again when the pointer leaves it for the bare background and comes back. The same return is unchecked on a later visit, where the entry kept from the last visit stays unpainted under the pointer. Please cover both, so that a stuck highlight is noticed.

The walk in TheHighlightFollowsThePointerFromEntryToEntry goes through entries 2, 5, 0, 4, 1 and 3 with no background in between. Each move therefore lands on an entry other than the one highlighted before it. The later-visit case moves onto entry 4, expects no red entry, and then goes straight to entry 1. Neither sequence leaves an entry for the background and returns to that same entry, which is the situation where a stale HighlightIndex would do harm.

The rule behind this is the pair HoverIndex and HighlightIndex in HoverScreen. Both start at 0, and an entry that already counts as highlighted is not painted again. Form_MouseMove is documented as returning the member HoverIndex to normal and leaving nothing highlighted, which is the value -1. If it repainted the label but left HighlightIndex alone, the entry would look cleared and then stay dark under the pointer. The existing walk would still pass, because it never asks for the same entry twice in a row.

For the first visit I want a separate case that takes entries 0 to 5 in turn: move on, move to the background, move back. With entry 2, the background should give no red entries, HoverIndex 2 and HighlightIndex -1, and the return should give red entries {2} and HighlightIndex 2. With a stuck HighlightIndex of 2, that return would give an empty list instead. Entry 0 needs care, because both indices start at 0 and the first move onto it paints nothing. I therefore check colours only after the background, where the outcome is the same for every entry. Adding background moves to the existing walk would be shorter, but it would remove the direct entry-to-entry moves which that walk exists to check.

For the later visit I follow the same route: click entry 4, return from the number menu through its Label2, and let the opening run for 4200 ms. Today's sequence then shows {} for entry 4 and {1} for entry 1. In the new case the pointer crosses the background first, so HoverIndex stays 4, HighlightIndex becomes -1, and moving onto entry 4 gives {4}. This also separates the two indices: the background releases the highlight but does not forget which entry was last hovered. I keep it as its own test, because the present sequence needs HighlightIndex still at 4 when the pointer reaches that entry.

Both cases use only the harness calls and helpers that the tests already rely on, and no existing check changes. In the loop I attach the entry number to the colour checks, since a bare empty list would not say which entry failed. The two screen changes in the later-visit case are asserted rather than expected, because the hover checks mean nothing on the wrong screen.

@@ -40,6 +40,21 @@
   EXPECT_EQ(red_entries(h), std::vector<int>{3});
   EXPECT_EQ(menu(h).HoverIndex, 3);
   EXPECT_EQ(menu(h).HighlightIndex, 3);
+}
+
+TEST(MainMenuHover, EveryEntryHighlightsAgainWhenThePointerComesBackFromTheBackground) {
+  Harness h;
+  h.advance(4200);
+  for (int i = 0; i <= 5; ++i) {
+    h.move_to("Label1", i);
+    h.move_to_background();
+    EXPECT_EQ(red_entries(h), std::vector<int>{}) << "entry " << i;
+    EXPECT_EQ(menu(h).HoverIndex, i);
+    EXPECT_EQ(menu(h).HighlightIndex, -1);
+    h.move_to("Label1", i);
+    EXPECT_EQ(red_entries(h), std::vector<int>{i}) << "entry " << i;
+    EXPECT_EQ(menu(h).HighlightIndex, i);
+  }
 }
 
 TEST(MainMenuHover, TheHighlightFollowsThePointerFromEntryToEntry) {
@@ -85,5 +100,23 @@
   EXPECT_EQ(red_entries(h), std::vector<int>{1});
 }
 
+TEST(MainMenuHover, OnALaterVisitTheBackgroundLetsTheKeptEntryHighlightAgain) {
+  Harness h;
+  h.advance(4200);
+  h.click("Label1", 4);
+  ASSERT_EQ(h.screen_id(), ScreenId::NumberMenu);
+  h.click("Label2");
+  ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+  h.advance(4200);
+
+  h.move_to_background();
+  EXPECT_EQ(red_entries(h), std::vector<int>{});
+  EXPECT_EQ(menu(h).HoverIndex, 4);
+  EXPECT_EQ(menu(h).HighlightIndex, -1);
+  h.move_to("Label1", 4);
+  EXPECT_EQ(red_entries(h), std::vector<int>{4});
+  EXPECT_EQ(menu(h).HighlightIndex, 4);
+}
+
 }  // namespace
 }  // namespace metria::testing
